The tests for the command invoker only go through DistrCommand, which always waits, so they cannot tell a command answered at once from one that is queued. Dispatch promises exactly that difference: queries, malformed texts and cp requests are answered before it returns, while other commands go to the command thread in arrival order. We want this promise pinned down, including that a slow queued command does not hold up a query, because the front-ends depend on it to keep serving clients. The comment claiming that commands from several threads run one at a time should also be corrected.

The existing helper, Reply, calls DistrCommand and hands back the reply text and the result code. DistrCommand is the waiting form of Dispatch, so by the time it returns, the route the command took has been lost. A test built on Reply sees the same text whether the command ran on the calling thread or passed through the queue.

The invoker's header makes that route part of its contract. Dispatch returns true when `done` has already been called, which covers queries, texts that cannot be parsed and cp requests. It returns false when the command is queued, and then the command thread calls `done`. If a query were queued by mistake, the present checks would still pass, yet a client asking for the version could wait behind a long delete or restart.

Take the cp status query in the first case. Today it gives "Type CP Unsupport" and result 0, and nothing more is known about it. A cp command of the set type is more telling, because it is not a query and is answered at once only because its target is cp. Sent through Dispatch it must give true, and its reply must arrive on the test's own thread. I check only the route for it, since the existing check fixes the refusal text for a query and I would rather not assume the same text for other types.

So I want a second helper beside Reply, called Send, which calls Dispatch, waits for the reply and reports what Dispatch returned. It also records which thread ran the handler and checks that this agrees with the returned value. That one comparison covers both directions. If Dispatch says true, the handler must have run on the calling thread, and this can only happen before Dispatch returns, since afterwards that thread is just waiting. If it says false, another thread must have run it.

The waiting needs some care with lifetimes. With a plain local promise, the test thread could wake and destroy the promise while the command thread is still inside set_value. I therefore hold the promise in a shared_ptr that the handler captures by value, so the handler keeps it alive until it is finished. The future is taken before Dispatch is called, so that get_future never runs at the same time as set_value. The reply string and the thread id can stay plain locals, because they are written before set_value and read only after the wait.

The table-driven case is the natural place to use Send widely. Each row already carries a request, a reply and a result, so sending the same request through Dispatch must give the same reply. The expected route follows from the row itself: it is at once when the request contains "query" or when the result is -1, and queued otherwise. I considered a separate column for this, but the rule is short, and stating it once next to the check says more than a list of true and false values. Each request now runs twice on one board, which should be harmless, because the comment on that case says its replies need no file.

The route alone does not show that queries stay responsive, so one more case has to keep the command thread busy. Rather than look for a command that happens to be slow, which would make the test depend on timing, I let the handler of a queued command block. The command thread calls that handler, so it stays occupied until the test releases it. A second command, a wcn delete, is then queued behind it.

In that state the version query must return its normal text while the list of queued replies is still empty. After the release, a last command is sent through Reply. It is queued behind the other two, so when its "cmd error\n" arrives both earlier handlers have finished. The list must then hold "APLog Common OK" followed by an empty string, which fixes the arrival order without any sleep.

This case must also fail cleanly if the promise is ever broken. If queries went through the queue, the version query would wait for the blocked handler while the handler waited for the query, and the test would hang. The handler therefore waits for at most ten seconds. After that it records its reply and lets the queue move on, the query returns, and the check that the list is empty reports the fault. When everything works, the limit is never reached, because the release comes as soon as the query has been answered.

The comment on the concurrent case says that commands from several front-end threads run one at a time. That holds for queued commands but not for queries, which run on the thread that sends them. Left alone, it would contradict the new case directly above it, so I reword it to describe both routes and keep the point that each caller gets its own reply. The file's opening comment speaks of one helper and has to describe both.

The order of the cases matters too. The cp case is meant to give the singleton its first command, so its existing Reply call stays first and the Dispatch check follows it. The new checks use only GetInstance, Dispatch and the existing helper, along with standard threading facilities, so the invoker itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Sends command texts straight to the invoker singleton, with no socket between, and checks the
- * reply text and the result code. One helper gives each request its own strings and a reply that
- * already holds old text. A malformed text yields -1, while an unknown or refused command still
+ * reply text and the result code. Reply goes through DistrCommand with a reply that already holds
+ * old text, and Send goes through Dispatch and also checks which thread hands over the reply. A
+ * malformed text yields -1 from DistrCommand, while an unknown or refused command still
  * yields 0. The cp case stands first because it is meant to be the first command the singleton
  * runs, and the threaded case shares that same instance.
  */
 #include <gtest/gtest.h>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,26 @@
     return rsp;
 }
 
+// Sends `request` through Dispatch and waits for its reply; *at_once is what Dispatch returned.
+std::string Send(const std::string& request, bool* at_once)
+{
+    std::string reply;
+    std::thread::id replier;
+    // Shared with the handler, so that it outlives set_value() on the command thread.
+    auto handed_over = std::make_shared<std::promise<void>>();
+    std::future<void> waiting = handed_over->get_future();
+    *at_once = CmdInvoker::GetInstance()->Dispatch(
+        request, [&reply, &replier, handed_over](const std::string& rsp) {
+            reply = rsp;
+            replier = std::this_thread::get_id();
+            handed_over->set_value();
+        });
+    waiting.wait();
+    // A reply handed over on this thread can only have come before Dispatch returned.
+    EXPECT_EQ(replier == std::this_thread::get_id(), *at_once) << "request: '" << request << "'";
+    return reply;
+}
+
 }  // namespace
 
 // The first command ever is a cp one: nothing was created, nothing is freed.
@@ -36,6 +60,10 @@
     int result = 99;
     EXPECT_EQ(Reply("korvanectl query cp status", &result), "Type CP Unsupport");
     EXPECT_EQ(result, 0);
+    // A cp command is answered at once, even one that is no query.
+    bool at_once = false;
+    Send("korvanectl set cp status", &at_once);
+    EXPECT_TRUE(at_once);
 }
 
 // Each target reaches its handler and each type the handler's operation; the
@@ -65,11 +93,40 @@
         int result = 99;
         EXPECT_EQ(Reply(c.request, &result), c.reply) << "request: '" << c.request << "'";
         EXPECT_EQ(result, c.result) << "request: '" << c.request << "'";
+        // A query and a malformed text are answered at once, the rest by the command thread.
+        bool at_once = false;
+        EXPECT_EQ(Send(c.request, &at_once), c.reply) << "request: '" << c.request << "'";
+        const bool query = std::string(c.request).find("query") != std::string::npos;
+        EXPECT_EQ(at_once, query || c.result == -1) << "request: '" << c.request << "'";
     }
 }
 
-// Commands from several front-end threads run one at a time and each gets
-// its own reply.
+// A queued command that is slow to end holds up the queued ones behind it, but no query.
+TEST(CmdInvoker, QueryDoesNotWaitForTheQueue)
+{
+    korvane_test::BoardTree board;
+    CmdInvoker* invoker = CmdInvoker::GetInstance();
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::vector<std::string> replies;
+    // This handler keeps the command thread busy until the query has its reply. The limit turns a
+    // query stuck behind it into a failure instead of a hang.
+    invoker->Dispatch("korvanectl foo ap bar", [&](const std::string& rsp) {
+        released.wait_for(std::chrono::seconds(10));
+        replies.push_back(rsp);
+    });
+    invoker->Dispatch("korvanectl delete wcn log",
+                      [&](const std::string& rsp) { replies.push_back(rsp); });
+    EXPECT_EQ(Reply("korvanectl query version"), "Rsyslog:8.2202\n Korvane:1.0\n");
+    EXPECT_TRUE(replies.empty());
+    release.set_value();
+    // Queued last, so both handlers above have ended when its reply is here.
+    EXPECT_EQ(Reply("korvanectl"), "cmd error\n");
+    EXPECT_EQ(replies, (std::vector<std::string>{"APLog Common OK", ""}));
+}
+
+// Several front-end threads at once: queries run on the threads that send them, other commands go
+// through the queue, and each caller gets its own reply.
 TEST(CmdInvoker, ConcurrentCallersGetTheirOwnReplies)
 {
     korvane_test::BoardTree board;
